When the connect button refuses a typed baud rate, the code tests overlapping conditions, checks for an empty entry twice and spells out two separate warnings in the middle of the connect sequence. Please simplify this so the accept rule reads as one condition and the wording is decided in one place. The operator must see the same warnings for the same entries.

The connect handler reads the trimmed text of baudrateComboBox, converts it with toInt and refuses the rate if the text is empty, if ok is false or if rate is below 1. Inside that branch it tests typed.isEmpty() again to choose between two showWarning calls, and both of those calls translate the field name 波特率 for themselves. Anyone following the connect sequence has to get past all of this before reaching baudRate = rate.

The first two conditions add nothing. QString::toInt returns 0 when the conversion fails, which covers an empty text, a text that is no whole number and a number too large for int. The bound rate < 1 therefore refuses every one of these, along with a typed 0 and negative numbers. I can drop the ok flag and keep that single comparison. The emptiness of the text then matters only for the wording, so it needs testing once.

I move the wording into a file-local function that returns the warning's text together with its informative line. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this handler has a use for it. Because acceptedRange is a private static member of MainWindow, a free function cannot call it, so the handler passes the finished range string in. The function calls MainWindow::tr explicitly, which keeps the strings in the MainWindow translation context; a plain QObject::tr would look them up under another context and lose their translations. Returning both strings in a small struct keeps the empty case and the invalid case each in one piece, where two separate functions would have to repeat the isEmpty test.

Take the entry "abc". Today ok is false and rate is 0, so the handler warns 警告：非法输入! and quotes abc in the informative line. With the new lines rate is again 0, the bound refuses it, and the same two strings come back because the text is not empty. An entry of only blanks trims to an empty text, which also converts to 0, and it still gets 警告：输入不能为空! with the line saying that nothing was entered. An entry of "115200" converts to 115200, passes the bound and is stored in baudRate as before. The quoted entry is still cut to 24 characters, and the range still runs from 1 to the largest int.

No caller has to change, since showWarning receives the same arguments as before. A test should pin down both strings for an empty entry and for "abc", and should check that "0", "-9600" and "3000000000" are refused as invalid, not as empty. The last of these matters most, because its refusal now rests on toInt giving 0 on overflow. The accepted side deserves a check at 1, the smallest rate that passes.

@@ -9,6 +9,28 @@
 #include "log_ui.h"
 
 #include <limits>
+
+namespace {
+
+// What the warning about a refused rate says: its text, and its informative
+// line (which field, what was typed, what it takes).
+struct RateRefusal
+{
+    QString text;
+    QString why;
+};
+
+RateRefusal refusedRate(const QString &typed, const QString &range)
+{
+    const QString field = MainWindow::tr("波特率");
+    if (typed.isEmpty())
+        return {MainWindow::tr("警告：输入不能为空!"),
+                MainWindow::tr("%1：未输入，有效范围为 %2").arg(field, range)};
+    return {MainWindow::tr("警告：非法输入!"),
+            MainWindow::tr("%1：输入“%2”无效，有效范围为 %3").arg(field, typed.left(24), range)};
+}
+
+} // namespace
 
 // The entry shows a description; the port's name is its item data. (The
 // index signal: the one with the text is gone from Qt 6.)
@@ -45,19 +67,14 @@
     }
 
     qCDebug(lcUi) << serialSelected << baudRate;
-    // The rate is typed: a text that is no number read as 0, and a port
-    // opened at 0 baud (on a terminal: hang up). Only a whole number of at
-    // least 1 opens the port.
+    // The rate is typed: an empty text, one that is no whole number and one
+    // too large for an int all read as 0, and 0 baud means "hang up" on a
+    // terminal. Only a whole number of at least 1 opens the port.
     const QString typed = ui->baudrateComboBox->currentText().trimmed();
-    bool ok = false;
-    const int rate = typed.toInt(&ok, 10);
-    if (typed.isEmpty() || !ok || rate < 1) {
-        const QString range = acceptedRange(1, std::numeric_limits<int>::max());
-        if (typed.isEmpty())
-            showWarning(tr("警告：输入不能为空!"), tr("%1：未输入，有效范围为 %2").arg(tr("波特率"), range));
-        else
-            showWarning(tr("警告：非法输入!"),
-                        tr("%1：输入“%2”无效，有效范围为 %3").arg(tr("波特率"), typed.left(24), range));
+    const int rate = typed.toInt(nullptr, 10);
+    if (rate < 1) {
+        const RateRefusal refusal = refusedRate(typed, acceptedRange(1, std::numeric_limits<int>::max()));
+        showWarning(refusal.text, refusal.why);
         return;
     }
     baudRate = rate;
